In the readings report, the list holds one selected reading at a time, so passing a few readings to a message or a spreadsheet means copying them cell by cell or exporting the whole listing. Let the operator select several readings and copy them, with Ctrl+C in the list or from a right-click menu entry "Copiar". The copy should have one line per reading, the five columns separated by tabs, in the order shown, and the message line should say how many were copied. An automatic reload must leave the selection as it was, apart from readings that are gone.

The tree in the constructor is set up with its root decoration, row heights and focus display, but no selection mode is chosen there. A QTreeWidget defaults to single selection, so the operator can mark one reading and no more. Qt's item views also have their own answer to the copy key: they put the text of the current cell on the clipboard. An operator who wants three readings in a message therefore repeats that for fifteen cells, or exports everything and trims the file.

Changing the selection mode to ExtendedSelection gives the usual Ctrl, Shift and Ctrl+A behaviour without any code of mine. The copy itself becomes a QAction that belongs to the list, with the standard copy shortcuts. Setting the context menu policy to ActionsContextMenu makes the same action appear on a right click, so the feature can be discovered. I prefer this to another button in the dialog, because it acts on selected rows while the output commands act on the listing as a whole.

The shortcut context matters. The dialog also has a text box for the tag, which handles Ctrl+C itself. With Qt::WidgetShortcut the action responds only while the list has the focus, so the text box keeps its own copy. The list's built-in single-cell copy is replaced, and that is intended: Ctrl+C there now means the selected readings.

The output methods run a new query over m_listed, as the comment at the top of the file says. Copying should not follow them, because a query knows nothing about which rows are selected. The texts come from the tree items instead. That makes the comment at the top incomplete, so it has to mention the exception.

I want the copied rows in the order shown on the screen. selectedItems() is the obvious call, but its order comes from the selection model and can depend on how the rows were picked. If the operator clicks the fifth row and then Ctrl+clicks the second, the fifth could come out first. Walking the top-level items from index 0 and asking each one isSelected() avoids that, and it also follows whatever column the list is sorted by.

Take two selected readings, unsorted: 05/03/2026, 08:01, 3, 0A2B, Porton and 05/03/2026, 08:04, 3, 0A2C, Taller. Today only one of them can be selected, and Ctrl+C on its first cell yields just "05/03/2026". With the action, the clipboard holds two lines separated by a newline, each with its five texts and four tabs, which a spreadsheet pastes into two rows of five cells. The message line, through written() with the participle "copiada", reads "2 lecturas copiadas al portapapeles."

Reusing written() is worthwhile because it already handles the plural, as its own comment shows with "1 lectura guardada" and "2 lecturas guardadas". Its description speaks of a save, export or print, so a copy has to be named there as well. When nothing is selected the action returns at once, so the clipboard keeps what it holds and the message line does not claim a copy of zero readings.

The less obvious part is list(). A quiet reload empties the tree and fills it again, and today it remembers only the texts of currentItem() and stops at the first row that matches. With several rows selected, that would reduce the selection to one row whenever another program adds a reading. An operator in the middle of picking rows would then copy fewer than were marked. The reload therefore has to remember every selected row as well as the current one.

Pointers cannot be kept because clear() deletes the items, so rows are still recognised by their texts. One tab-joined string per row serves both as the clipboard line and as the key, and it is never empty, since it holds at least the four tabs. The selected rows go into a QHash from that string to a count. The count matters for identical rows: if two equal rows were selected, both come back, and if only one was, the first one from the top is selected, which is the rule the current row follows too. Searching a plain list for every row would be quadratic after Ctrl+A on a long listing, and the hash avoids that.

Restoring also has to keep the current row and the selection apart. setCurrentItem() with one argument selects according to the selection mode and, in the extended mode, also to the modifier keys held at that moment, so a reload while Ctrl is down could toggle a row. Passing QItemSelectionModel::NoUpdate moves only the current row. The selected rows are gathered in one QItemSelection and applied in a single select() call, because selecting thousands of items one at a time makes the selection model compare its ranges again on every call. One small difference follows: a row that is current but not selected stays unselected after a reload, whereas today the reload selects it.

Suppose rows A, B and C are listed, A and C are selected with C current, and a reload brings A, B, C and D. The present code compares each row with C, makes C current and leaves only C selected. The new code finds A and C in the hash, selects both, keeps C current and leaves D unselected. If A has disappeared, only C is selected. After Refrescar, current and the hash are both empty, so the loop ends before its first row and nothing is selected, as today.

A test should select two rows in reverse order, trigger the action and check the exact clipboard text and the message. It should repeat this after sorting by a column, and check that triggering with no selection leaves the clipboard alone. For the reload, it should add a reading through the database, call LookAtDisk() and verify that both selected rows and the current row survive, including a case with two identical rows.

@@ -3,7 +3,8 @@
  * saves, prints, previews, exports or mails them. mnuRefrescar_Click() builds a ReportFilter from
  * the controls and list() fills the tree from it, keeping the filter in m_listed. The output
  * methods run a new query over m_listed instead of copying the tree, so they follow the last
- * listing and its sort order, not later edits of the controls. sortBy() changes the order in both
+ * listing and its sort order, not later edits of the controls. The copy action is the exception: it
+ * puts the selected rows on the clipboard as the tree shows them. sortBy() changes the order in both
  * the tree and m_listed. LookAtDisk() repeats the last listing quietly when the data or the tag
  * file has changed.
  */
@@ -29,13 +30,17 @@
 #include "ui/Prompter.h"
 #include "ui/SpanishTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -92,6 +97,28 @@
 {
     return rows.Total > rows.Rows.size() ? QStringLiteral("%1 de %2").arg(rows.Rows.size()).arg(rows.Total)
                                          : QString::number(rows.Rows.size());
+}
+
+// The five texts of a row with tabs between them, which a spreadsheet pastes into five cells.
+// list() also recognises a row by this text after a reload. It is never empty: the tabs are always
+// there.
+QString rowText(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int c = 0; c < 5; ++c) texts << item.text(c);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The texts of the selected rows, from the top of the list down. QTreeWidget::selectedItems() may
+// give them in the order they were picked instead.
+QStringList selectedRows(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) rows << rowText(*item);
+    }
+    return rows;
 }
 
 // The wait cursor for the life of the object.
@@ -176,6 +203,22 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Several readings can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the tree's own Ctrl+C, which copies a single cell. The shortcut works only
+    // while the list has the focus, so the tag box keeps its own.
+    auto* copy = new QAction(QStringLiteral("Copiar"), m_list);
+    copy->setObjectName(QStringLiteral("mnuCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList rows = selectedRows(*m_list);
+        if (rows.isEmpty()) return; // the clipboard keeps what it holds
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        written(rows.size(), QStringLiteral("copiada"), QStringLiteral(" al portapapeles"));
+    });
     m_list->setToolTip(QStringLiteral("Haga Click en una columna para Ordenar"));
     m_list->setHeaderLabels(ReportFormat::Columns());
     // The header reports clicks just when its sections are clickable. Sorting goes through
@@ -341,12 +384,18 @@
         // Returning here keeps the selection and scroll position when nothing changed. The total
         // is compared as well, since it can grow through readings beyond those listed.
         if (quiet && (!rows.Error.isEmpty() || (shown == m_shown && m_total->text() == totalText(rows)))) return;
-        // A quiet reload keeps the order and the selected row; Refrescar starts unsorted.
-        QStringList current;
-        // The row is remembered by its texts and not by its pointer, because clear() deletes the
-        // items.
-        if (quiet && m_list->currentItem())
-            for (int c = 0; c < 5; ++c) current << m_list->currentItem()->text(c);
+        // A quiet reload keeps the order, the current row and the selected rows; Refrescar starts
+        // unsorted and with nothing selected.
+        QString current;
+        // How many rows of each text were selected, as rows can be identical.
+        QHash<QString, int> selected;
+        // The rows are remembered by their texts and not by their pointers, because clear() deletes
+        // the items.
+        if (quiet) {
+            if (m_list->currentItem()) current = rowText(*m_list->currentItem());
+            const QStringList texts = selectedRows(*m_list);
+            for (const QString& text : texts) ++selected[text];
+        }
         if (!quiet) {
             m_mensaje->clear();
             // -1 means unsorted: the rows stay in the order of the query, and written() adds no
@@ -386,17 +435,26 @@
         // Sorted after the items are in the tree, because ReadingItem asks its tree for the sort
         // column.
         if (m_sortColumn >= 0) m_list->sortItems(m_sortColumn, m_sortOrder);
-        // Selects the first row whose five texts equal the remembered ones. If several are
-        // identical the first in the present order wins, and if the row is gone nothing is
-        // selected.
-        for (QTreeWidgetItem* item : std::as_const(items)) {
-            bool same = !current.isEmpty();
-            for (int c = 0; same && c < 5; ++c) same = item->text(c) == current.at(c);
-            if (same) {
-                m_list->setCurrentItem(item);
-                break;
+        // Finds the remembered rows again by their texts. Among identical rows the first ones from
+        // the top are taken, and a row that is gone is left out.
+        QItemSelection selection;
+        bool currentFound = current.isEmpty();
+        for (int i = 0; i < m_list->topLevelItemCount() && (!currentFound || !selected.isEmpty()); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const QString text = rowText(*item);
+            if (!currentFound && text == current) {
+                currentFound = true;
+                // Without NoUpdate this would also select, depending on the keys held down.
+                m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
             }
+            const auto it = selected.find(text);
+            if (it == selected.end()) continue;
+            const QModelIndex index = m_list->model()->index(i, 0);
+            selection.select(index, index);
+            if (--it.value() == 0) selected.erase(it);
         }
+        // In one call: selecting thousands of rows one by one is slow.
+        m_list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The messages come after the block, when the wait cursor has already been restored.
     if (quiet) return;
@@ -471,8 +529,9 @@
         written(r.Rows, QStringLiteral("guardada"), QStringLiteral(" en ") + QDir::toNativeSeparators(path));
 }
 
-// Puts the result of a save, export or print in the message line. The participle comes in the
-// feminine singular and gets the same plural ending as "lectura"; where starts with its own space.
+// Puts the result of a save, export, print or copy in the message line. The participle comes in
+// the feminine singular and gets the same plural ending as "lectura"; where starts with its own
+// space.
 void FVerArch::written(qint64 rows, const QString& participle, const QString& where)
 {
     // "1 lectura guardada", "2 lecturas guardadas".
